The tests of the logging macros check the plain macros at every level, but the other forms much less. COMMON_LOG_ONCE is tried at every level only while Verbose accepts them all. COMMON_LOG_EVERY_N, COMMON_LOG_PER_SECOND, COMMON_LOG_AT and COMMON_LOG_IN have no such sweep. A mistake in one form could therefore pass unnoticed.

Please hold every form to what the plain macros are held to: each level writes its record, the current level decides what is written, and nothing is written when logging is disabled. Records should also name their own line, and a namespace's zone should apply to the forms that take the zone implicitly.

The logging macros come in six forms: the plain ones with the level in their name, COMMON_LOG_AT, COMMON_LOG_IN, and the three limits COMMON_LOG_ONCE, COMMON_LOG_EVERY_N and COMMON_LOG_PER_SECOND. The tests treat them unevenly. EveryLevelHasItsMacro runs each_level() and each_limited_level() with the level at Verbose, and the second of these functions uses only COMMON_LOG_ONCE. WriteWhatTheLevelAccepts steps through all eight current levels, but it calls each_level() alone.

This matters because the forms do not share one expansion. In the header, the plain macros and the limits pass a level constant to COMMON_Log_Acceptable(), and a limit joins its own condition to that call. COMMON_LOG_AT goes through COMMON_LOG_IN, which first copies the level into a local variable. A mistake in one of these paths can leave the plain macros correct, and then the sweep over the levels still passes.

A concrete case is a current level of Note, which is 4. With the present lines the body calls each_level(), and the test expects five records, "level 0" to "level 4", all from each_level. If COMMON_LOG_EVERY_N wrongly rejected a record exactly at the current level, this sweep would not notice, because it never calls that macro. With the new lines the same iteration expects five records from each of six functions, thirty in all, so a missing "level 4" from each_every_n_level fails the test.

At the two ends the numbers are just as easy to follow. At Fatal the sweep expects one record today and will expect six, one for each form. At Verbose, EveryLevelHasItsMacro expects sixteen records today, eight from each of its two functions, and will expect forty-eight.

The approach follows what is already there. levels_up_to() builds the expected records for one function, with the message number equal to the level number. If each form gets a function of its own that writes "level 0" to "level 7", the same helper describes them all. The function name in each record then tells which form went wrong, so a failure needs no extra message.

I considered putting all the limits into each_limited_level() and keeping its name. All their records would then come from one function with the same messages, and a missing one could be traced to its macro only by its position. Separate functions are clearer, and each_limited_level becomes each_once_level because ONCE is no longer the only limit in the sweep. The name is used only by these tests.

The limits need a word for the level, since the macro joins that word to a prefix, so their functions have to spell out eight calls each. COMMON_LOG_AT and COMMON_LOG_IN take a value, so a loop from 0 to kVerbose is enough for them. The loop also fits their purpose, because one place in the source then writes at every level. Its format is "level %u", since COMMON_LogLevel_t is an unsigned 32-bit type.

The function for COMMON_LOG_IN passes "TUNER", the same zone that tuner_said() expects. That keeps the expected records uniform, but it means that this sweep cannot tell a named zone from the file's zone. The sweep is about levels, so I accept that, and I say in a comment why the zone is that one.

The limits carry state, so I have to be sure that the sweep does not depend on it. Each count belongs to one place in the source, and each_form() runs once in each fresh process. The parent never runs the bodies itself, so a child inherits untouched counts. The first call of a place is written by EVERY_N with 2 and by PER_SECOND with 1 alike. No place of a limit is reached twice in a process, so the result does not depend on when a second of the clock ends, and no record about left-out ones can appear.

There is one limit to what the sweep proves. The built-in handler also drops a record whose level is not acceptable, so if a macro forgot to ask first, the log would still look right. The sweep pins down which records come out, not which part rejected the others. Whether the values stay unevaluated is a separate question, and the records alone cannot answer it.

The check with COMMON_LOG_ENABLE set to False has a weakness of its own. It leaves the level at its default, which is Info, so the records at Debug and Verbose would be missing even if the switch were ignored. I set COMMON_LOG_LEVEL to Verbose in the same environment and run each_form(). Now all forty-eight records would be accepted by level, and an empty log can only be due to the switch. The comment next to it has to say so.

The place of a record deserves the same treatment. RecordsNameThePlaceThatTheyStandIn compares the line for COMMON_LOG_WARN and COMMON_LOG_AT. I add one function for COMMON_LOG_IN and one for each limit, written like the existing ones: the call and a constant with `__LINE__` stand on the same source line, in the part where clang-format is off. For COMMON_LOG_PER_SECOND this covers the record itself. The place that it hands to its limit shows only in the notice about left-out records, and provoking that notice would mean waiting for a later second.

The zone of a namespace is the last piece. inner::say() uses COMMON_LOG_WARN and COMMON_LOG_ONCE, although the comment above it speaks of plain and limited macros alike. I add COMMON_LOG_AT, COMMON_LOG_EVERY_N and COMMON_LOG_PER_SECOND there, so the expected log grows from two records to five, all in the zone INNER. COMMON_LOG_IN stays out, because it is given its zone and takes nothing from the namespace.

For the expected side of the sweep I add forms_up_to(), which joins the lists of levels_up_to() in the order in which each_form() calls its functions. The two have to be kept in step by hand, so they stand next to each other. If they drift apart, the tests fail at once, since the records are compared in order. EveryLevelHasItsMacro keeps its check that the level after Verbose is "Invalid", and no existing expectation is loosened.

@@ -38,8 +38,49 @@
     COMMON_LOG_VERBOSE("level %d", 7);
 }
 
+// The level is a value here, so one place writes at all of them.
+void each_run_time_level()
+{
+    for (COMMON_LogLevel_t level = 0; level <= kVerbose; ++level) {
+        COMMON_LOG_AT(level, "level %u", level);
+    }
+}
+
+// The zone is that of the file, so that tuner_said fits these records, too.
+void each_level_in_a_zone()
+{
+    for (COMMON_LogLevel_t level = 0; level <= kVerbose; ++level) {
+        COMMON_LOG_IN("TUNER", level, "level %u", level);
+    }
+}
+
+// The first call of a place is written, whatever the number of its limit.
+void each_every_n_level()
+{
+    COMMON_LOG_EVERY_N(FATAL, 2, "level 0");
+    COMMON_LOG_EVERY_N(CRITICAL, 2, "level 1");
+    COMMON_LOG_EVERY_N(ERROR, 2, "level 2");
+    COMMON_LOG_EVERY_N(WARN, 2, "level 3");
+    COMMON_LOG_EVERY_N(NOTE, 2, "level 4");
+    COMMON_LOG_EVERY_N(INFO, 2, "level 5");
+    COMMON_LOG_EVERY_N(DEBUG, 2, "level 6");
+    COMMON_LOG_EVERY_N(VERBOSE, 2, "level 7");
+}
+
+void each_per_second_level()
+{
+    COMMON_LOG_PER_SECOND(FATAL, 1, "level 0");
+    COMMON_LOG_PER_SECOND(CRITICAL, 1, "level 1");
+    COMMON_LOG_PER_SECOND(ERROR, 1, "level 2");
+    COMMON_LOG_PER_SECOND(WARN, 1, "level 3");
+    COMMON_LOG_PER_SECOND(NOTE, 1, "level 4");
+    COMMON_LOG_PER_SECOND(INFO, 1, "level 5");
+    COMMON_LOG_PER_SECOND(DEBUG, 1, "level 6");
+    COMMON_LOG_PER_SECOND(VERBOSE, 1, "level 7");
+}
+
 // Each line is its own place, so every one of them writes once.
-void each_limited_level()
+void each_once_level()
 {
     COMMON_LOG_ONCE(FATAL, "level 0");
     COMMON_LOG_ONCE(CRITICAL, "level 1");
@@ -61,19 +102,39 @@
     return expected;
 }
 
+// Every form of the macros at every level. Called once in a process, as the limits count.
+void each_form()
+{
+    each_level();
+    each_run_time_level();
+    each_level_in_a_zone();
+    each_once_level();
+    each_every_n_level();
+    each_per_second_level();
+}
+
+/// What each_form() writes when the levels up to one are accepted, in its order.
+std::vector<Report> forms_up_to(COMMON_LogLevel_t last)
+{
+    std::vector<Report> expected;
+    for (const char* function : {"each_level", "each_run_time_level", "each_level_in_a_zone",
+                                 "each_once_level", "each_every_n_level",
+                                 "each_per_second_level"}) {
+        const std::vector<Report> form = levels_up_to(last, function);
+        expected.insert(expected.end(), form.begin(), form.end());
+    }
+    return expected;
+}
+
 TEST(CommonLogMacros, EveryLevelHasItsMacro)
 {
     // The level after Verbose has no name, so the eight macros cover every level.
     EXPECT_STREQ(COMMON_LogLevel_ToString(kVerbose + 1), "Invalid") << "a level without a macro";
     const Outcome outcome = well([] {
         COMMON_Log_LevelSet(kVerbose);
-        each_level();
-        each_limited_level();
-    });
-    std::vector<Report> expected = levels_up_to(kVerbose, "each_level");
-    const std::vector<Report> limited = levels_up_to(kVerbose, "each_limited_level");
-    expected.insert(expected.end(), limited.begin(), limited.end());
-    EXPECT_THAT(outcome.log, ElementsAreArray(expected));
+        each_form();
+    });
+    EXPECT_THAT(outcome.log, ElementsAreArray(forms_up_to(kVerbose)));
 }
 
 TEST(CommonLogMacros, WriteWhatTheLevelAccepts)
@@ -82,18 +143,24 @@
         // At each level only records of that level and lower are written.
         const Outcome outcome = well([=] {
             COMMON_Log_LevelSet(current);
-            each_level();
+            each_form();
         });
-        EXPECT_THAT(outcome.log, ElementsAreArray(levels_up_to(current, "each_level")));
-    }
-    // With COMMON_LOG_ENABLE set to False, no level writes anything.
-    const Outcome outcome = well({.env = {{"COMMON_LOG_ENABLE", "False"}}}, each_level);
+        EXPECT_THAT(outcome.log, ElementsAreArray(forms_up_to(current)));
+    }
+    // With COMMON_LOG_ENABLE set to False, no level writes anything. Verbose would accept them all,
+    // so it is not the level that keeps the log empty.
+    const Outcome outcome = well(
+        {.env = {{"COMMON_LOG_ENABLE", "False"}, {"COMMON_LOG_LEVEL", "Verbose"}}}, each_form);
     EXPECT_THAT(outcome.log, IsEmpty());
 }
 
 // clang-format off
 void plain_here() { COMMON_LOG_WARN("plain"); }  constexpr int kPlainLine = __LINE__;
 void at_here() { COMMON_LOG_AT(COMMON_LogLevelError, "at %s", "run time"); }  constexpr int kAtLine = __LINE__;
+void in_here() { COMMON_LOG_IN("TUNER", kNote, "in"); }  constexpr int kInLine = __LINE__;
+void once_here() { COMMON_LOG_ONCE(WARN, "once"); }  constexpr int kOnceLine = __LINE__;
+void every_here() { COMMON_LOG_EVERY_N(WARN, 2, "every"); }  constexpr int kEveryLine = __LINE__;
+void second_here() { COMMON_LOG_PER_SECOND(WARN, 1, "second"); }  constexpr int kSecondLine = __LINE__;
 // clang-format on
 
 TEST(CommonLogMacros, RecordsNameThePlaceThatTheyStandIn)
@@ -104,6 +171,18 @@
     const Single at = single_record(at_here);
     EXPECT_EQ(at.report, tuner_said(kError, "at_here", "at run time"));
     EXPECT_EQ(at.fields.line, kAtLine);
+    const Single in = single_record(in_here);
+    EXPECT_EQ(in.report, tuner_said(kNote, "in_here", "in"));
+    EXPECT_EQ(in.fields.line, kInLine);
+    const Single once = single_record(once_here);
+    EXPECT_EQ(once.report, tuner_said(kWarn, "once_here", "once"));
+    EXPECT_EQ(once.fields.line, kOnceLine);
+    const Single every = single_record(every_here);
+    EXPECT_EQ(every.report, tuner_said(kWarn, "every_here", "every"));
+    EXPECT_EQ(every.fields.line, kEveryLine);
+    const Single second = single_record(second_here);
+    EXPECT_EQ(second.report, tuner_said(kWarn, "second_here", "second"));
+    EXPECT_EQ(second.fields.line, kSecondLine);
 }
 
 TEST(CommonLogMacros, ShowTheWholeFileWhenNothingIsStripped)
@@ -258,7 +337,10 @@
 void say()
 {
     COMMON_LOG_WARN("from the namespace");
+    COMMON_LOG_AT(kWarn, "at run time");
     COMMON_LOG_ONCE(WARN, "once");
+    COMMON_LOG_EVERY_N(WARN, 2, "every");
+    COMMON_LOG_PER_SECOND(WARN, 1, "per second");
 }
 
 }  // namespace inner
@@ -267,7 +349,10 @@
 {
     const Outcome outcome = well(inner::say);
     EXPECT_THAT(outcome.log, ElementsAre(said(kWarn, "INNER", kFile, "say", "from the namespace"),
-                                         said(kWarn, "INNER", kFile, "say", "once")));
+                                         said(kWarn, "INNER", kFile, "say", "at run time"),
+                                         said(kWarn, "INNER", kFile, "say", "once"),
+                                         said(kWarn, "INNER", kFile, "say", "every"),
+                                         said(kWarn, "INNER", kFile, "say", "per second")));
 }
 
 namespace by_module {
